The test for links opened through the activity leaves gaps. The case where the activity opens the link expects true while the answer set on `Application` is also true, so it cannot show whose answer counts. Opening the same link twice and answering without an opener while the activity could still open the link are not covered. If a fatal check stops the test, the installed opener also stays in place for later tests. Please cover these cases, check that the activity receives exactly one argument, and restore the static link state however a test ends.

The present test registers an `openURL` handler on the activity class, calls `JNI_OnLoad`, and compares the result of `app.openURL` with `c.expectedResult` for each case. Its final lines remove the opener with `setURLOpener(nullptr)` and check that `openURL` answers true again. That covers the main path, but three things about the link contract are only weakly pinned down, and the cleanup depends on the test reaching its last lines.

The first weakness is the answer itself. `Application::openURL` is documented to return the opener's answer when one is installed, and otherwise the answer given to `setOpenURLResult`, which is true by default. The test never sets that answer. When the activity answers true, the expected true therefore agrees with the default as well. An implementation that combined the two answers with a logical and would satisfy all the present comparisons, because true and true is true and the other cases expect false.

The remedy is to set the answer to `!c.expectedResult` before each call. When the activity answers true, `setOpenURLResult` now receives false, and the result must still be true. When it answers false, the set answer is true and the result must be false. The combined implementation described above would give false in the first case and fail. I prefer this to another column in `LinkCase`, because the opposite value is always the useful one and can be derived from the data already there.

The second weakness is cleanup. The comparison of `calls.size()` is an `ASSERT_EQ`, which has to be fatal because `calls[0]` is read next. If it fails, the test returns at once and skips the final `setURLOpener(nullptr)` and `clearOpenedURLs()`. Both act on static state of `Application`, so a later test in the same process would inherit the opener and the recorded link. One real failure could then cause confusing failures elsewhere.

Googletest runs `TearDown` after a fatal failure in the test body, so a fixture is the natural place for this cleanup. I keep the suite and test names, and hold `java` and `app` as fixture members so that the loop can go on using the same names. `TearDown` also sets the answer back to true, which matters now that the tests change it. A small guard object inside the existing test would work too, but the new tests need the same setup and cleanup, so a fixture avoids repeating it.

The handlers need care as well. The existing lambda captures a case by reference, and a handler that counts calls captures a local variable in the same way. Once the test body returns, such a reference dangles. Calling `java.reset()` in `TearDown` drops the handlers before another test can reach them. The reset at the start of each loop iteration still has its own job, because call counts are compared per case.

Next, I want a test that opens the same link twice. The handler answers with `++asked == 1`, so the first call must return true and the second false, `asked` must end at 2, and `openedURLs()` must hold the link two times. If a result were remembered per link, the second call would wrongly return true. The repeated link is a plausible situation: a player can return from the store page and tap again, and the activity may no longer be able to open it.

The final check of the present test runs after the case in which the activity has no `openURL`, so it cannot show that an available activity method is left alone once the opener is gone. I give this behaviour its own test. It registers a handler that answers true, loads the library, removes the opener, and expects the default true. It then sets the answer to false and expects false, which differs from what the handler would say, and finally checks that no call to the activity was recorded. `SetUp` deliberately does not set the answer, so the check for the default is not satisfied by the fixture's own preparation.

Finally, the loop checks the text of argument 0 but not the number of arguments. The signature `(Ljava/lang/String;)Z` takes one string, so the size must be 1. I make that check fatal, since the next line reads the first argument, and the fixture makes another early exit safe. All these expectations rest on the documented behaviour of `openURL` and the desktop bridge, so they should hold with the program as it is. I leave the number of log lines for repeated links without an activity method alone, because whether such a line appears once or per link still has to be checked.

@@ -27,18 +27,35 @@
     bool expectedResult;
 };
 
+// The opener and the set answer are static, so TearDown puts them back for the tests that follow,
+// also when a fatal check has ended a test early.
+class NativeEntryLinks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        java.install();
+        java.reset();
+        Application::clearOpenedURLs();
+    }
+    void TearDown() override {
+        java.reset();  // the handlers may refer to locals of the test
+        Application::setURLOpener(nullptr);
+        Application::setOpenURLResult(true);
+        Application::clearOpenedURLs();
+    }
+
+    JavaBridgeDesktop& java = JavaBridgeDesktop::instance();
+    LinkApp app;
+};
+
 // Once the VM has loaded the library, links go to the activity's openURL,
 // and the link is still recorded.
-TEST(NativeEntryLinks, TheLoadedLibraryHasTheActivityOpenLinks) {
-    JavaBridgeDesktop& java = JavaBridgeDesktop::instance();
-    java.install();
+TEST_F(NativeEntryLinks, TheLoadedLibraryHasTheActivityOpenLinks) {
     const std::vector<LinkCase> cases = {
         {"the activity opens it", true, JavaValue::fromBool(true), true},
         {"the activity cannot", true, JavaValue::fromBool(false), false},
         {"openURL throws", true, JavaValue::thrown("java/lang/IllegalStateException"), false},
         {"no openURL", false, JavaValue::none(), false},
     };
-    LinkApp app;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The call count below is per case, so nothing registered or recorded by the case before
@@ -53,12 +70,15 @@
         EXPECT_EQ(JNI_OnLoad(java.vm(), nullptr), JNI_VERSION_1_6);
         Application::clearOpenedURLs();
         AndroidLog::clear();
+        // The opposite of what is expected, so that the result can only be the opener's.
+        Application::setOpenURLResult(!c.expectedResult);
         EXPECT_EQ(app.openURL("market://details?id=com.tessavon.quazzle2"), c.expectedResult);
         EXPECT_EQ(Application::openedURLs(), std::vector<std::string>{"market://details?id=com.tessavon.quazzle2"});
         auto calls = java.callsTo(PlatformConfig::kActivityClassPath, "openURL");
         // Fatal, because calls[0] is read next.
         ASSERT_EQ(calls.size(), c.activityOpens ? 1u : 0u);
         if (c.activityOpens) {
+            ASSERT_EQ(calls[0].arguments.size(), 1u);
             EXPECT_EQ(calls[0].arguments.at(0).text, "market://details?id=com.tessavon.quazzle2");
         }
         int missingLines = 0;
@@ -70,10 +90,31 @@
         EXPECT_EQ(java.liveLocalReferences(), 0);
         EXPECT_FALSE(java.exceptionPending());
     }
+}
+
+// The activity is asked again for a link it was given before, as its answer may have changed.
+TEST_F(NativeEntryLinks, TheSameLinkAsksTheActivityAgain) {
+    const std::string link = "market://details?id=com.tessavon.quazzle2";
+    int asked = 0;
+    java.registerStaticMethod(PlatformConfig::kActivityClassPath, "openURL", "(Ljava/lang/String;)Z",
+                              [&asked](const JavaCall&) { return JavaValue::fromBool(++asked == 1); });
+    EXPECT_EQ(JNI_OnLoad(java.vm(), nullptr), JNI_VERSION_1_6);
+    EXPECT_TRUE(app.openURL(link));
+    EXPECT_FALSE(app.openURL(link));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Application::openedURLs(), (std::vector<std::string>{link, link}));
+}
+
+// Without the opener the set answer counts, and an activity that could open the link is not asked.
+TEST_F(NativeEntryLinks, WithoutTheOpenerTheSetAnswerCounts) {
+    java.registerStaticMethod(PlatformConfig::kActivityClassPath, "openURL", "(Ljava/lang/String;)Z",
+                              [](const JavaCall&) { return JavaValue::fromBool(true); });
+    EXPECT_EQ(JNI_OnLoad(java.vm(), nullptr), JNI_VERSION_1_6);
     Application::setURLOpener(nullptr);
-    Application::clearOpenedURLs();
-    EXPECT_TRUE(app.openURL("market://details?id=com.tessavon.quazzle2"));  // the recorded answer again
-    Application::clearOpenedURLs();
+    EXPECT_TRUE(app.openURL("market://details?id=com.tessavon.quazzle2"));  // the default answer
+    Application::setOpenURLResult(false);
+    EXPECT_FALSE(app.openURL("market://details?id=com.tessavon.quazzle2"));
+    EXPECT_TRUE(java.callsTo(PlatformConfig::kActivityClassPath, "openURL").empty());
 }
 
 }  // namespace
